The documentation screenshots come out different on every run. The tool lets the model run for a second and a half, so the number of steps depends on the machine's speed, and the random seed comes from the clock. If the run ends shortly after a 512-step page of the time-series window has begun, that picture shows an almost empty plot.

The tool should take both pictures at the same step of the same random sequence each time, with the curves filling the first page of the plot. If the field does not reach that step, the tool should say so on standard error and fail.

The present code arms a 1500 ms single-shot timer that clicks the Start button, and then clicks that button itself. The run loop holds control inside that click until the timer's click stops it. The number of steps taken is therefore whatever the machine manages in that time, and nothing here reads that number or limits it.

The second source of variation is the seed. `PlottingArea` draws the seed of its generators from the clock, and nothing between finding the widgets and starting the run replaces it. Two runs that happened to stop at the same step would still show different beds and different curves.

The step count matters most for the time-series picture, because `Zeitverlauf` shows one page of at most 512 steps at a time. Suppose a machine completes 1540 steps in the allotted time. Three whole pages take up 1536 steps, so the newest sample is at position 4 of the fourth page and the plot is nearly blank. A machine that completes 1000 steps ends at position 488 of the second page, and its plot looks full. Both runs exit with 0, so a poor picture goes unnoticed until someone looks at it.

I want a fixed seed and a fixed number of steps. For the count I take `Zeitverlauf::pageLength - 1`, which is 511. Samples are indexed by step within a page, so step 511 is the last one of the first page, and the curves should span the whole plot. Step 512 would already open the next page. Deriving the number from `pageLength` keeps that relation if the page length ever changes. With the new lines, the machine that made 1540 steps and the one that made 1000 both stop at step 511, in page 0.

One alternative is to keep the Start click and stop the run when the step signal reports the wanted number. That depends on the signal arriving for every step, and on a click from inside its handler stopping the loop before the next step, and I would have to check both. `stepOnce` is documented as one step while stopped, counted and announced as in a run, so calling it 511 times gives the exact number without any timing. Making the timer longer or shorter would only move the problem to another machine. The Start button then has no part in the tool, so its lookup and the `QTimer` include can go, while `PlottingArea` joins the widgets that must be found.

Painting needs some care. The field keeps an off-screen canvas and, after a full drawing, redraws only the cells that differ between the current and the previous lattice. If many steps passed between two paints, cells that changed in the earlier steps could stay stale on the canvas. Ordinary update requests may be merged, so I call `repaint()` after each step, which paints synchronously. If `stepOnce` already paints, the extra call costs a little time and does no harm.

The order of the setup also matters. The ocean forcing, the time-series checkbox and the predated line are set as before, and the predated line puts the step counter back to 0. I seed the bed after that, right before the first step, so nothing in the setup can use up draws from the fixed sequence. `MusselBed::seed` sets both the main generator and the one used for shuffling, so the pictures stay repeatable even if the default update scheme becomes the shuffled one. The seed value itself has no meaning, and 1 is enough.

`stepOnce` does nothing during a run, so a loop of calls does not prove that the steps happened. After the loop I compare `bed().step` with the requested number. If the two differ, the tool writes both numbers to standard error and returns 1 before any picture is saved. If every call were refused, for example, the message would name step 511 as expected and step 0 as the actual one.

The check to make by hand is to run the tool twice into two folders and compare the pictures. The bed and the curves should match on one machine, and across machines too, although fonts and widget style may still differ between Qt installations. The time-series picture should show curves reaching the right edge of the plot. The comment at the top describes the run of a second and a half, so it has to describe the fixed step and seed instead.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes the documentation's screenshots with the real main window: the main
-// window and the time-series window after a run of a second and a half from
-// the predated line, with a little ocean forcing (D0 0.005) so that
-// disturbances open gaps in the bed. scripts/screenshot.sh runs it on a virtual X display.
+// window and the time-series window at a fixed step after the predated line,
+// with a little ocean forcing (D0 0.005) so that disturbances open gaps in
+// the bed. The seed is fixed too, so that neither the clock nor the speed of
+// the machine changes what the pictures show. scripts/screenshot.sh runs it
+// on a virtual X display.
 //
 // Usage: tidmar-screenshots <folder>
 
@@ -16,11 +18,18 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
-#include <QTimer>
 
 #include <iostream>
 
 namespace {
+
+// The step the pictures are taken at: the last one of the time-series
+// window's first page, so that the curves fill the plot. One step more would
+// begin a new, empty page.
+constexpr int PictureSteps = Zeitverlauf::pageLength - 1;
+
+// Any fixed value will do; it replaces the seed drawn from the clock.
+constexpr int PictureSeed = 1;
 
 bool save(QWidget* widget, const QString& path)
 {
@@ -40,6 +49,24 @@
     return nullptr;
 }
 
+// Advances the stopped field from step 0 by the given number of steps. False,
+// with a message, when the field does not stand at that step afterwards.
+bool advance(PlottingArea& field, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        field.stepOnce();
+        // A drawing covers only the cells changed by the last step, so no
+        // step may go unpainted.
+        field.repaint();
+    }
+    if (field.bed().step != steps) {
+        std::cerr << "Expected the field at step " << steps << ", but it stands at step "
+                  << field.bed().step << std::endl;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,10 +83,10 @@
 
     auto* timeSeriesBox = window.findChild<QCheckBox*>(QStringLiteral("zeit"));
     auto* timeSeries = window.findChild<Zeitverlauf*>();
-    QPushButton* start = buttonWithText(window, QStringLiteral(" &Start "));
+    auto* field = window.findChild<PlottingArea*>();
     QPushButton* predatedLine = buttonWithText(window, QStringLiteral(" &Predated Line "));
     auto* oceanForcing = window.findChild<QSpinBox*>(QStringLiteral("oceanforcing"));
-    if (!timeSeriesBox || !timeSeries || !start || !predatedLine || !oceanForcing)
+    if (!timeSeriesBox || !timeSeries || !field || !predatedLine || !oceanForcing)
         return 1;
     oceanForcing->setValue(5);
     QTest::mouseClick(timeSeriesBox, Qt::LeftButton);
@@ -67,10 +94,11 @@
     if (!QTest::qWaitForWindowExposed(timeSeries))
         return 1;
 
-    // The click starts the run loop, which returns once the timer's click
-    // has stopped it.
-    QTimer::singleShot(1500, start, [start] { QTest::mouseClick(start, Qt::LeftButton); });
-    QTest::mouseClick(start, Qt::LeftButton);
+    // Seeded right before the first step, so that nothing above can use up
+    // draws of the fixed sequence.
+    field->bed().seed(PictureSeed);
+    if (!advance(*field, PictureSteps))
+        return 1;
     QTest::qWait(200);
     return save(&window, folder.filePath(QStringLiteral("screenshot-main.png")))
                    && save(timeSeries, folder.filePath(QStringLiteral("screenshot-timeseries.png")))
